The tests in `AssembledProgramTest.cpp` share one running program and lean on each other. `TheDecisionReportStopsAtDiagramNodes` fails when run alone, because another test has to start the merge first. The window size a test meets depends on whether the first-window test ran before it. A failed assertion can leave a diagram view open for later tests, and a failure in the difference report part of the progress meter test keeps the merge from starting. Please make these tests stand on their own, so that a filtered run is meaningful and one failure does not spread. No existing check may be lost.

The suite starts one program in `SetUpTestSuite` and lets every test work on it. That is a sensible economy, but the comment above the fixture admits the price: a test inherits what the earlier ones left behind, and the order in the source matters. I want to keep the shared program and remove the dependencies that are accidental. I see four of them: the merge, the window size, the open diagram views and the three steps packed into `LongStepsShowTheProgressMeter`.

The merge is the clearest case. `TheDecisionReportStopsAtDiagramNodes` begins by asserting that the `ZVCmd::StartMerge` action is disabled, and its own comment says that this fails when the test is run alone. In a full run `LongStepsShowTheProgressMeter` has triggered Start merge by then. With a filter that selects only the decision report, the action is still enabled, `isEnabled()` gives true, and `ASSERT_FALSE` ends the test before it has looked at any report.

The remedy is for the test to ask for the state it needs. A fixture helper, `ensureMergeStarted`, looks up the menu action, triggers it if it is enabled, waits as the present test does, and then asserts that the action is disabled. In a full run it finds the action disabled, skips the trigger and performs the same assertion as today. In a filtered run it finds the action enabled, starts the merge and reaches the same assertion with the value false.

The helper uses a fatal assertion, and in GoogleTest such an assertion returns only from the function that contains it. A plain call would therefore let the test carry on after a failed start. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. One thing I can only infer is that the decision report reads the same when no difference report and no expanded rows preceded the merge. That is probably so, since the report should depend on the decisions and not on the rows on screen, but a filtered run has to confirm it.

The window size is a quieter dependency. `TheFirstWindowShowsTheRootsChildrenAndTheDifferenceColumn` compares the frame with 80 percent of the usable screen and then resizes it to 1000 by 700 without putting it back. On a screen 1920 pixels wide the frame starts at 1536. Tests after this one therefore meet a width of 1000, while the same tests run alone meet 1536. Tests that click at cell positions are thus exercised in two different layouts, depending on the filter.

Restoring the original size at the end of that test looks like the natural repair, but I decide against it. The existing comment speaks of widening the window, which suggests that the starting size can be too narrow for the difference column on a small screen. The later tests run at 1000 by 700 in a full run, so restoring would move them all to a different size there. It is safer to make 1000 by 700 the common starting point, which is what most of them already get.

So `SetUp` gives the frame `kWindowSize` before each test, and waits for the layout only when the size actually has to change. The check of the initial size then needs the value from before that. `SetUpTestSuite` records it in `s_firstSize` after its existing wait, and the first-window test compares that recorded size. In the 1920 example `s_firstSize.width()` is 1536 and satisfies the same tolerance of 2, while the frame itself is already at 1000 for the picture that follows.

Reading the frame in `SetUpTestSuite` introduces a new risk, because `frame()` dereferences its cast without a check. If the start fails and there is no main window, that would be a crash instead of a failure. I therefore assert the cast both there and at the top of `SetUp`. When `SetUp` fails fatally, the body of the test is not run, so the tests report a missing main window instead of dereferencing null.

The diagram tests leak only when they fail. `AFlushRefreshesTheDiagramViews` opens a view and destroys its parent frame in its last lines, but it has fatal assertions in between, for instance on an empty scene. `ASelectionInADiagramViewMakesItsProjectCurrent` has the same shape inside its loop. A failure there returns early and leaves the view in the shared program, where the next test starts with an additional diagram window.

A small scoped class fits this better than a cleanup step in each test. `OpenedDiagram` takes the document, the side and the element name, chooses the project for that side, finds the element and opens the view. Its destructor destroys the parent frame and calls `FxFlushDestroyedWindows`, as the tests do now. In the selection test the object lives inside the loop, so the left view is still gone before the right one is opened. The constructor cannot use a fatal assertion usefully, so it leaves null pointers behind when something is missing, and the tests keep their own assertions on the element and the view.

I also want the rule to be enforced, not just written down. `TearDown` goes through the views of the document and expects none of them to be a `CZVGEView`. A future test that opens a diagram by hand and forgets it then fails itself, and the blame does not fall on its neighbour. The closing test leaves no document, so `TearDown` returns when `firstBrowserDoc` gives null. `DestroyWindow` detaches a frame's views from their documents, so a view that was closed properly does not trip this check.

`LongStepsShowTheProgressMeter` checks three independent steps in a row: the difference report, inserted rows and Start merge. If the report action were missing or disabled, the test would stop there, the merge would never start, and the decision report would fail as well. I split it into three tests in the same order, each reading `Opened()` before its own step. The row test gains a check that `Depth()` is 0. This follows from the present one, because a meter left open by the rows would still be counted after Start merge.

The Start merge test is also the right place to pin the transition that `ensureMergeStarted` relies on. It asserts that the action is enabled beforehand, and it additionally checks that `ZVCmd::ReportDecisionsAll` is disabled before the merge and enabled after it. Both values already appear as expectations in this suite, the first in the table of menu states and the second in the decision report test, so I am not guessing at new behaviour.

Some order has to remain. Nothing in these tests takes the merge back, and nothing in them reopens the document after the closing test. Restarting the program for each test would remove even that, but it would repeat the loading of three models for each one and depend on the application starting many times in one process. I prefer to state the two remaining constraints in the fixture comment: tests of the state before the merge stand above the test that starts it, and the closing test stays last.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
@@ -60,11 +61,15 @@
 // Ends in a slash, so the file names below are appended directly.
 const std::string kShop = ZV_EXAMPLES "/shop/";
 
-// The whole suite shares one running program, so a test inherits what the earlier ones left
-// behind. The order in the source matters: LongStepsShowTheProgressMeter starts the merge,
-// TheDecisionReportStopsAtDiagramNodes relies on it, and the last test closes the document. A new
-// test that needs the state before the merge belongs above those, and one that changes widths,
-// bars or windows should put them back.
+// The main window's size at the start of each test, as a user would widen the window.
+constexpr QSize kWindowSize(1000, 700);
+
+// The whole suite shares one running program, but a test should also pass when it is run alone. One
+// that needs the merge asks for it with ensureMergeStarted, and one that needs a diagram view opens
+// it through OpenedDiagram, which closes it however the test ends. Two steps are not taken back:
+// the merge and the closing of the document. A new test that needs the state before the merge
+// therefore belongs above StartMergeShowsTheProgressMeter, and the closing test stays last. A test
+// that changes widths or bars should put them back.
 class AssembledProgram : public ::testing::Test {
 protected:
     // Starts the program once with a three-way comparison: base, left and right. QLHELPROOT is
@@ -79,6 +84,26 @@
         // Copied now because the presenter goes on collecting messages while the tests run.
         s_startMessages = s_presenter.messages;
         QTest::qWait(50);
+        ASSERT_TRUE(dynamic_cast<CZVMainFrame*>(theApp.m_pMainWnd));
+        // Read here because SetUp resizes the window before the first test sees it.
+        s_firstSize = frame().size();
+    }
+    // Gives each test the same window size, whichever tests ran before it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dynamic_cast<CZVMainFrame*>(theApp.m_pMainWnd));
+        if (frame().size() == kWindowSize) return;
+        frame().resize(kWindowSize);
+        QTest::qWait(50);
+    }
+    // A test that leaves a diagram view open fails itself, instead of disturbing the next one.
+    void TearDown() override
+    {
+        CBrowserDoc* doc = apptest::firstBrowserDoc();
+        if (!doc) return;   // the closing test has run
+        for (CView* view : doc->GetViews()) {
+            EXPECT_FALSE(dynamic_cast<CZVGEView*>(view)) << "a diagram view was left open";
+        }
     }
     static void TearDownTestSuite()
     {
@@ -142,6 +167,49 @@
             if (IDObject* found = elementNamed(child.get(), name)) return found;
         return nullptr;
     }
+    // Starts the merge from its menu entry unless it is running already; the entry is disabled
+    // from then on. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    static void ensureMergeStarted()
+    {
+        QAction* start = menuAction(ZVCmd::StartMerge);
+        ASSERT_TRUE(start);
+        if (start->isEnabled()) {
+            start->trigger();
+            QTest::qWait(50);
+        }
+        ASSERT_FALSE(menuAction(ZVCmd::StartMerge)->isEnabled()) << "the merge has started";
+    }
+    // The diagram view of the named element on one side of the comparison (1 left, 2 right). It is
+    // closed when the object goes, so also after a failed assertion. Element and View are null when
+    // the element is not found or its view does not open; callers assert them.
+    class OpenedDiagram {
+    public:
+        OpenedDiagram(CBrowserDoc* doc, int side, const std::string& name)
+        {
+            CZeltaVineManager& manager = doc->GetManager();
+            m_project = side == 1 ? manager.getLeftProject() : manager.getRightProject();
+            m_element = elementNamed(m_project, name);
+            if (m_element) m_view = CZVGEView::OpenDiagramView(m_element, doc, ZVDiagramViewSide(side), true);
+        }
+        ~OpenedDiagram()
+        {
+            if (!m_view) return;
+            m_view->GetParentFrame()->DestroyWindow();
+            // Completes the destruction now, so that nobody meets a view on its way out.
+            FxFlushDestroyedWindows();
+        }
+        OpenedDiagram(const OpenedDiagram&) = delete;
+        OpenedDiagram& operator=(const OpenedDiagram&) = delete;
+
+        IProject* Project() const { return m_project; }
+        IDObject* Element() const { return m_element; }
+        CZVGEView* View() const { return m_view; }
+
+    private:
+        IProject* m_project = nullptr;
+        IDObject* m_element = nullptr;
+        CZVGEView* m_view = nullptr;
+    };
     // Grey runs from 0 for black to 255 for white, and a pixel counts when it is below the limit.
     // QRect's bottom and right are the last row and column inside the area, hence the <= in the
     // loops. Points outside the image are skipped, so a cell that is partly cut off can still be
@@ -158,6 +226,7 @@
     static inline std::unique_ptr<UtilTestDir> s_dir;
     static inline RecordingPresenter s_presenter;
     static inline std::vector<std::string> s_startMessages;
+    static inline QSize s_firstSize;   // the main window's size as the program chose it
 };
 
 TEST_F(AssembledProgram, StartsWithoutABoxAndFindsTheInstalledHelpSet)
@@ -176,10 +245,9 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // The window should take 80 percent of the usable screen, so 1920 pixels give 1536. The
     // tolerance of 2 absorbs rounding.
-    EXPECT_NEAR(frame().width(), screen.width() * 0.8, 2);
-    EXPECT_NEAR(frame().height(), screen.height() * 0.8, 2);
-    frame().resize(1000, 700);   // the picture's size, as a user would widen the window
-    QTest::qWait(50);
+    EXPECT_NEAR(s_firstSize.width(), screen.width() * 0.8, 2);
+    EXPECT_NEAR(s_firstSize.height(), screen.height() * 0.8, 2);
+    // The rest looks at the window as SetUp has resized it, which is also the picture's size.
     CDBrowserView* browser = shownBrowser();
     ASSERT_TRUE(browser);
     CSuperGridCtrl& grid = browser->Model().Grid();
@@ -420,10 +488,9 @@
 {
     CBrowserDoc* doc = apptest::firstBrowserDoc();
     ASSERT_TRUE(doc);
-    IDObject* checkout = elementNamed(doc->GetManager().getLeftProject(), "Checkout");
-    ASSERT_TRUE(checkout);
-    // Side 1 is the left one, matching the project from which the element was taken.
-    CZVGEView* view = CZVGEView::OpenDiagramView(checkout, doc, 1, true);
+    const OpenedDiagram diagram(doc, 1, "Checkout");
+    ASSERT_TRUE(diagram.Element());
+    CZVGEView* view = diagram.View();
     ASSERT_TRUE(view);
     QTest::qWait(20);
     const QList<QGraphicsItem*> before = view->GetGraphicsView()->scene()->items();
@@ -442,9 +509,6 @@
     // list may be dereferenced. An equal count with a different first item means the same picture
     // made of new items.
     EXPECT_NE(after.front(), before.front()) << "the scene was built again";
-    view->GetParentFrame()->DestroyWindow();
-    // Completes the destruction now, so that the next test does not meet a view on its way out.
-    FxFlushDestroyedWindows();
 }
 
 // A click that changes the selection in a diagram view reaches the main frame: the view's side
@@ -453,14 +517,15 @@
 {
     CBrowserDoc* doc = apptest::firstBrowserDoc();
     ASSERT_TRUE(doc);
-    CZeltaVineManager& manager = doc->GetManager();
     // Both sides are tried, since a single one could pass by luck if that project happened to be
     // current already.
     for (int side : {1, 2}) {
-        IProject* project = side == 1 ? manager.getLeftProject() : manager.getRightProject();
-        IDObject* checkout = elementNamed(project, "Checkout");
+        // Inside the loop, so the left view is closed before the right one opens.
+        const OpenedDiagram diagram(doc, side, "Checkout");
+        IProject* project = diagram.Project();
+        IDObject* checkout = diagram.Element();
         ASSERT_TRUE(checkout);
-        CZVGEView* view = CZVGEView::OpenDiagramView(checkout, doc, ZVDiagramViewSide(side), true);
+        CZVGEView* view = diagram.View();
         ASSERT_TRUE(view);
         frame().MDIActivate(dynamic_cast<CMDIChildWnd*>(view->GetParentFrame()));
         QTest::qWait(20);
@@ -473,43 +538,53 @@
         CurrentProject::setProject(nullptr);
         view->SelectGIObjects({items.front()});
         EXPECT_EQ(CurrentWorkspace::GetActiveProject(), project) << "side " << side;
-        view->GetParentFrame()->DestroyWindow();
-        FxFlushDestroyedWindows();
-    }
-}
-
-// Start merge, the difference report and the rows a click on a row's button inserts each open the
-// main window's progress meter.
-TEST_F(AssembledProgram, LongStepsShowTheProgressMeter)
-{
-    // A running total of meters opened. Each step is compared with the value read just before it,
-    // so it does not matter what earlier tests have opened.
-    int opened = ZeltaVineProgressMeterEnterExit::Opened();
+    }
+}
+
+// The difference report, the rows a click on a row's button inserts and Start merge each open the
+// main window's progress meter. Opened is a running total, so each test compares it with the value
+// read just before its step. Depth returns to 0 only when each meter that was entered has also been
+// left.
+TEST_F(AssembledProgram, TheDifferenceReportShowsTheProgressMeter)
+{
+    const int opened = ZeltaVineProgressMeterEnterExit::Opened();
     QAction* report = menuAction(ZVCmd::ReportDifferencesAll);
     ASSERT_TRUE(report && report->isEnabled());
     report->trigger();
     QTest::qWait(20);
     EXPECT_GT(ZeltaVineProgressMeterEnterExit::Opened(), opened) << "Report All Differences";
-    // Depth returns to 0 only when each meter that was entered has also been left.
     EXPECT_EQ(ZeltaVineProgressMeterEnterExit::Depth(), 0);
-
-    // Expanding the rows below the root inserts the rows of their children.
+}
+
+// Expanding the rows below the root inserts the rows of their children.
+TEST_F(AssembledProgram, InsertingRowsShowsTheProgressMeter)
+{
     CDBrowserView* browser = shownBrowser();
     ASSERT_TRUE(browser);
     CSuperGridCtrl& grid = browser->Model().Grid();
-    opened = ZeltaVineProgressMeterEnterExit::Opened();
+    const int opened = ZeltaVineProgressMeterEnterExit::Opened();
     // The next item is asked for after the action on the current one, so rows just inserted below
     // it are visited too and the walk goes down into the tree.
     for (CSuperGridTreeItem* item = grid.GetNextListedItem(grid.GetRootItem(0)); item; item = grid.GetNextListedItem(item))
         grid.DoItemAction(1, item);
     EXPECT_GT(ZeltaVineProgressMeterEnterExit::Opened(), opened) << "rows inserted";
-
-    opened = ZeltaVineProgressMeterEnterExit::Opened();
+    EXPECT_EQ(ZeltaVineProgressMeterEnterExit::Depth(), 0);
+}
+
+// The merge stays started for the tests that follow; nothing here undoes it.
+TEST_F(AssembledProgram, StartMergeShowsTheProgressMeter)
+{
     QAction* start = menuAction(ZVCmd::StartMerge);
     ASSERT_TRUE(start && start->isEnabled());
-    // The merge stays started for the tests that follow; nothing here undoes it.
-    start->trigger();
-    QTest::qWait(50);
+    QAction* decisions = menuAction(ZVCmd::ReportDecisionsAll);
+    ASSERT_TRUE(decisions);
+    EXPECT_FALSE(decisions->isEnabled()) << "no decisions before the merge";
+    const int opened = ZeltaVineProgressMeterEnterExit::Opened();
+    ASSERT_NO_FATAL_FAILURE(ensureMergeStarted());
+    // Looked up again, which also updates its enabled state.
+    decisions = menuAction(ZVCmd::ReportDecisionsAll);
+    ASSERT_TRUE(decisions);
+    EXPECT_TRUE(decisions->isEnabled()) << "decisions can be reported";
     EXPECT_GT(ZeltaVineProgressMeterEnterExit::Opened(), opened) << "Start merge";
     EXPECT_EQ(ZeltaVineProgressMeterEnterExit::Depth(), 0);
 }
@@ -518,9 +593,8 @@
 // diagrams but stops there (their states, transitions and roles are the diagram rows' own).
 TEST_F(AssembledProgram, TheDecisionReportStopsAtDiagramNodes)
 {
-    // Start merge is disabled once a merge is running. This fails when the test is run alone,
-    // because the merge comes from the test before.
-    ASSERT_FALSE(menuAction(ZVCmd::StartMerge)->isEnabled()) << "the merge has started";
+    // In a full run the merge is running already; run alone, this test starts it.
+    ASSERT_NO_FATAL_FAILURE(ensureMergeStarted());
     auto* report = dynamic_cast<CZVDockOutputWindow*>(
         IZeltaVineEnvInterface::Instance()->GetOutputWindow(enumZVOutpuWindow::MergeReport));
     ASSERT_TRUE(report);
